Several tests build a Configuration by hand with a null observer, so they check aliases and text but not how often that pass writes the file. An unwanted extra write there would go unnoticed, although passes are meant to settle the file. Nothing pins down the write count of an explicit commit either, or what happens to an edit that is never committed.

Please have the tests that inspect an open pass check its writes too, and cover repeated commits, uncommitted edits, added entries and refused duplicate tokens. A committing pass without an observer must stay covered.

The tests in this file use two kinds of pass. runPass constructs a Configuration with a CountingObserver and returns observer.writes, so its callers can require 0 or 1. The tests that need to look inside the data construct the Configuration themselves, with a TokenListIterator, the fixture's provider and nullptr in place of the observer. Those passes can show an alias, but they cannot say whether they wrote the file.

That matters because a pass does its work in the constructor, and the construction may write. In CaseTwinsKeepTheirOwnSettingsAndSettle the pass in the inner block runs between two counted passes with the same present board. If that middle pass rewrote the file without need, both alias checks would still succeed, and the counted pass after it would still report 0. The unwanted write would fall exactly where nobody counts.

The same blind spot covers commit. AReplacedOrRemovedFileIsOpenedAgain edits an alias, calls pass.commit() and then looks for the text in the file. This proves that the edit arrived, but not that it took one write. From configuration.h I know that commit is meant to write only when the data differs from what the file holds, and that the comparison uses the document as last read or written. So a commit without an edit, and a second commit straight after a successful one, should both leave the count alone. That deserves a direct test.

The cause is practical. An inspecting pass needs an iterator, a provider and a Configuration with matching lifetimes, and counting needs an observer as well, so the short form with nullptr was the convenient one. I could add a CountingObserver at each of these places, but that makes a repeated block longer, and the next test would probably copy the short form again.

I prefer one small class, HeldPass, that owns the iterator, the provider, the observer and the Configuration, and offers writes(), commit(), data(), aliasOf and setAlias. The member order is important. The constructor of Configuration already uses the other three objects, so pass_ must be declared last, which also means that it is destroyed first. The free function aliasOf becomes a member, and the line that replaces the alias string moves into setAlias together with its remark about ownership.

runPass can then be a HeldPass whose writes() is returned. The count is read while the temporary is still alive, just as observer.writes is read today before the locals are destroyed. A load that throws still throws out of runPass, since the exception simply leaves the constructor of HeldPass. The provider member of the fixture has no remaining user, because each HeldPass brings its own. EmptyAliasProvider holds no state, so a fresh one per pass behaves the same.

There is one trap in converting everything. The passes with nullptr are also what exercises a Configuration without an observer, including the case where it really writes. If all of them received a counter, that coverage would disappear silently. I therefore leave the pass in AShorterTextLeavesNoTail as it is, with a local provider and a comment that gives the reason. It loads a text without "oldest_compatible_version", removes an entry and commits, so it goes through writing with a null observer.

The replaced file is a good example of the added strength. The replacement holds version 1 and Model=A with the alias "Renamed", but no "oldest_compatible_version". Today the test sees "Renamed" and later finds "Written", and no number is involved. With the counter, the load must report 1 write, because the written document has the missing member, and the commit after setAlias must bring the count to 2. A commit that wrote twice would give 3 and fail, whereas the present lines would accept it.

For the new commit test I start from kTwoBoards, which is already in its settled form, so the load writes nothing and a commit without an edit keeps the count at 0. After the alias of Model=A is set to "Rack1", the file must still hold the old text. The next commit gives 1, a further commit stays at 1, and setting the alias back to an empty string and committing gives 2 with exactly kTwoBoards in the file. I compare the whole text in between as well. The expected string replaces the first empty pair of quotes in kTwoBoards, which belongs to Model=A because that entry stands first.

Edits without a commit need their own test. A pass that sets an alias and removes Model=B, and then goes out of scope, must leave the file text unchanged, and the next pass must find an empty alias for Model=A and an entry for Model=B. The removal belongs there because it alters the document's structure and not just a value. The destructor probably only releases the lock. The test over the file size limit supports this, since its child process survives the destruction of a pass that still holds an uncommitted edit.

Adding an entry is the remaining kind of edit that these tests do not touch. addEntry takes both JSON objects, even when it throws, and answers -52013 for a token that is already there. I add Model=C with the alias "Rack3", commit and expect 1 write. I then try the same token again, expect the code, and commit once more with the count still at 1. A later pass with Model=C present must write nothing, and its alias must still read "Rack3". Because addEntry owns its arguments in the refused case too, the test must not release them itself.

The file size test needs some care. In the child I do not check the count after the failed commit, because whether the observer is told before or after the write fails is not something this test should fix. The next pass in the child is different. It reads an intact file and has nothing to change, so any write there is wrong, and it gets its own exit code, 4, which the message in the parent explains. The parent's pass over the reopened file must also report 0.

For the other inspecting passes, the expected number follows from the pass just before them. In ADuplicateTokenKeepsItsFirstMember the first pass already dropped the second member, so a pass without boards writes 0 times. In the test with the numeric entries, the first pass turns the 5 of Model=A into an object and carries the 7 of Model=B over. Its result is ignored today, and I now require 1 there and 0 for the pass that follows.

All existing checks remain, and the text comparisons and error codes keep their values. Only the test code changes, with no new header, since everything used comes from the support header, from cJSON and from the interfaces that the file already includes. What I want pinned down is the rule itself: a load or commit writes when the content differs and otherwise leaves the file alone, also while a test is looking at the data.

@@ -35,22 +35,45 @@
     "\t\t\"Model=A\":\t{\n\t\t\t\"alias\":\t\"\"\n\t\t},\n"
     "\t\t\"Model=B\":\t{\n\t\t\t\"alias\":\t\"\"\n\t\t}\n\t}\n}";
 
-std::string aliasOf(Configuration& pass, const char* token) {
-  const cJSON* alias = cJSON_GetObjectItem(
-      pass.getData().getEntry(token).getObject(cvjsonconfig::kPersistentObject), "alias");
-  return cJSONUtils::isString(alias) ? alias->valuestring : "<none>";
-}
+// A pass that a test keeps open to look at its data, edit it and commit. It counts the writes that
+// it makes, the one of the load included, and the file stays locked for as long as it lives. The
+// iterator can be walked only once, so each pass has its own.
+class HeldPass {
+ public:
+  explicit HeldPass(LockableFile* file, std::vector<std::string> present = {})
+      : boards_(std::move(present)), pass_(file, &boards_, &provider_, &observer_) {}
+
+  cvjsonconfig::ConfigurationData& data() { return pass_.getData(); }
+  void commit() { pass_.commit(); }
+  int writes() const { return observer_.writes; }
+
+  std::string aliasOf(const char* token) {
+    const cJSON* alias = cJSON_GetObjectItem(persistent(token), "alias");
+    return cJSONUtils::isString(alias) ? alias->valuestring : "<none>";
+  }
+  // The new string is owned by the object afterwards. The edit changes only memory until commit
+  // writes it.
+  void setAlias(const char* token, const std::string& alias) {
+    cJSON_ReplaceItemInObject(persistent(token), "alias", cJSON_CreateString(alias.c_str()));
+  }
+
+ private:
+  cJSON* persistent(const char* token) { return data().getEntry(token).getObject(cvjsonconfig::kPersistentObject); }
+
+  // pass_ comes last, because its constructor already uses the other three.
+  cvtest::TokenListIterator boards_;
+  cvtest::EmptyAliasProvider provider_;
+  cvtest::CountingObserver observer_;
+  Configuration pass_;
+};
 
 class ConfigurationPass : public testing::Test {
  protected:
   // One pass over the file with the given present boards; answers how many writes it made.
   int runPass(std::vector<std::string> present = {}) {
-    // The iterator can be walked only once, so each pass gets its own. The LockableFile, by
-    // contrast, is reused between passes, as in a long-running process.
-    cvtest::TokenListIterator boards(std::move(present));
-    cvtest::CountingObserver observer;
-    Configuration pass(file.get(), &boards, &provider, &observer);
-    return observer.writes;
+    // Each pass is a new object, while the LockableFile is reused between passes, as in a
+    // long-running process.
+    return HeldPass(file.get(), std::move(present)).writes();
   }
   // Kept apart from the fixture's setup so that a test can put content at the path first. With
   // true, a missing file is created.
@@ -60,7 +83,6 @@
   // the directory is removed.
   cvtest::ScratchDirectory directory;
   std::string path = directory / "cvmalenoostra.config";
-  cvtest::EmptyAliasProvider provider;
   std::unique_ptr<LockableFile> file;
 };
 
@@ -186,12 +208,12 @@
   // the first pass writes even though both twins are already stored.
   EXPECT_EQ(runPass({"model=a"}), 1);
   {
-    cvtest::TokenListIterator boards({"model=a"});
-    Configuration pass(file.get(), &boards, &provider, nullptr);
+    HeldPass pass(file.get(), {"model=a"});
+    EXPECT_EQ(pass.writes(), 0);
     // Each twin must show its own alias; a lookup that ignores case would return the first match,
     // "upper", for both.
-    EXPECT_EQ(aliasOf(pass, "Model=A"), "upper");
-    EXPECT_EQ(aliasOf(pass, "model=a"), "lower");
+    EXPECT_EQ(pass.aliasOf("Model=A"), "upper");
+    EXPECT_EQ(pass.aliasOf("model=a"), "lower");
   }
   EXPECT_EQ(runPass({"model=a"}), 0);
   EXPECT_EQ(runPass({"model=a", "Model=A"}), 0);
@@ -204,9 +226,9 @@
   writeFile(path, R"({"version":1,"devices":{"Model=A":{"alias":"first"},"Model=A":{"alias":"second"}}})");
   open();
   EXPECT_EQ(runPass({"Model=A"}), 1);
-  cvtest::TokenListIterator boards({});
-  Configuration pass(file.get(), &boards, &provider, nullptr);
-  EXPECT_EQ(aliasOf(pass, "Model=A"), "first");
+  HeldPass pass(file.get());
+  EXPECT_EQ(pass.writes(), 0);
+  EXPECT_EQ(pass.aliasOf("Model=A"), "first");
   EXPECT_EQ(readFile(path).find("second"), std::string::npos);
 }
 
@@ -215,16 +237,84 @@
 TEST_F(ConfigurationPass, APresentBoardWithAnEntryThatIsNoObjectGetsAFreshOne) {
   writeFile(path, R"({"version":1,"devices":{"Model=A":5,"Model=B":7}})");
   open();
-  runPass({"Model=A"});
-  cvtest::TokenListIterator boards({});
-  Configuration pass(file.get(), &boards, &provider, nullptr);
-  EXPECT_EQ(aliasOf(pass, "Model=A"), "");
+  EXPECT_EQ(runPass({"Model=A"}), 1);
+  HeldPass pass(file.get());
+  EXPECT_EQ(pass.writes(), 0);
+  EXPECT_EQ(pass.aliasOf("Model=A"), "");
   EXPECT_NE(readFile(path).find("\"Model=B\":\t7"), std::string::npos);
+}
+
+// A commit compares the data with what the file holds, so it writes once after an edit and not at
+// all without one. Putting the old alias back is an edit too and restores the old text.
+TEST_F(ConfigurationPass, ACommitWritesOnlyAfterAnEdit) {
+  writeFile(path, kTwoBoards);
+  open();
+  HeldPass pass(file.get());
+  pass.commit();
+  EXPECT_EQ(pass.writes(), 0);
+  pass.setAlias("Model=A", "Rack1");
+  EXPECT_EQ(readFile(path), kTwoBoards);
+  pass.commit();
+  EXPECT_EQ(pass.writes(), 1);
+  // The first pair of quotes with nothing between them is the alias of Model=A.
+  std::string edited = kTwoBoards;
+  edited.replace(edited.find("\"\""), 2, "\"Rack1\"");
+  EXPECT_EQ(readFile(path), edited);
+  pass.commit();
+  EXPECT_EQ(pass.writes(), 1);
+  pass.setAlias("Model=A", "");
+  pass.commit();
+  EXPECT_EQ(pass.writes(), 2);
+  EXPECT_EQ(readFile(path), kTwoBoards);
+}
+
+// The end of a pass is no commit: edits that were not committed are lost with it.
+TEST_F(ConfigurationPass, EditsWithoutACommitAreDropped) {
+  writeFile(path, kTwoBoards);
+  open();
+  {
+    HeldPass pass(file.get());
+    pass.setAlias("Model=A", "Rack1");
+    pass.data().removeEntry("Model=B");
+    EXPECT_EQ(pass.aliasOf("Model=A"), "Rack1");
+    EXPECT_EQ(pass.data().findEntry("Model=B"), nullptr);
+    EXPECT_EQ(pass.writes(), 0);
+  }
+  EXPECT_EQ(readFile(path), kTwoBoards);
+  HeldPass next(file.get());
+  EXPECT_EQ(next.writes(), 0);
+  EXPECT_EQ(next.aliasOf("Model=A"), "");
+  EXPECT_NE(next.data().findEntry("Model=B"), nullptr);
+}
+
+// An entry added by hand is stored like that of a present board, and a second one with its token
+// is refused without a trace in the data.
+TEST_F(ConfigurationPass, AnAddedEntryIsStoredAndATakenTokenIsRefused) {
+  writeFile(path, kTwoBoards);
+  open();
+  {
+    HeldPass pass(file.get());
+    cJSON* persistent = cJSON_CreateObject();
+    cJSON_AddItemToObject(persistent, "alias", cJSON_CreateString("Rack3"));
+    pass.data().addEntry("Model=C", persistent, cJSON_CreateObject());
+    pass.commit();
+    EXPECT_EQ(pass.writes(), 1);
+    // addEntry takes both objects even when it throws, so there is nothing to release here.
+    EXPECT_EQ(codeOf([&] { pass.data().addEntry("Model=C", cJSON_CreateObject(), cJSON_CreateObject()); }), -52013);
+    pass.commit();
+    EXPECT_EQ(pass.writes(), 1);
+  }
+  HeldPass next(file.get(), {"Model=C"});
+  EXPECT_EQ(next.writes(), 0);
+  EXPECT_EQ(next.aliasOf("Model=C"), "Rack3");
 }
 
 // Removing the only board makes the new text shorter than the old one. Without cutting the file to
 // the new length, the end of the old text would remain behind the closing brace.
 TEST_F(ConfigurationPass, AShorterTextLeavesNoTail) {
+  // The pass below is built by hand to go without an observer: a null one must do for the write of
+  // the load and for that of the commit.
+  cvtest::EmptyAliasProvider provider;
   writeFile(path, R"({"version":1,"devices":{"Model=A":{"alias":"a-rather-long-alias-text-to-be-dropped"}}})");
   open();
   {
@@ -259,14 +349,13 @@
   // the same LockableFile.
   ASSERT_EQ(rename((directory / "replacement").c_str(), path.c_str()), 0);
   {
-    cvtest::TokenListIterator boards({});
-    Configuration pass(file.get(), &boards, &provider, nullptr);
-    EXPECT_EQ(aliasOf(pass, "Model=A"), "Renamed");
-    cJSON* persistent = pass.getData().getEntry("Model=A").getObject(cvjsonconfig::kPersistentObject);
-    // The replacement is owned by the object afterwards. The edit changes only memory until commit
-    // writes it.
-    cJSON_ReplaceItemInObject(persistent, "alias", cJSON_CreateString("Written"));
+    HeldPass pass(file.get());
+    // The replacement has no "oldest_compatible_version", so the load already writes it once.
+    EXPECT_EQ(pass.writes(), 1);
+    EXPECT_EQ(pass.aliasOf("Model=A"), "Renamed");
+    pass.setAlias("Model=A", "Written");
     pass.commit();
+    EXPECT_EQ(pass.writes(), 2);
   }
   // readFile opens the path afresh, so a commit that went to the replaced file would not be seen
   // here.
@@ -304,10 +393,8 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     int32_t code = 0;
     try {
-      cvtest::TokenListIterator boards({});
-      Configuration pass(file.get(), &boards, &provider, nullptr);
-      cJSON* persistent = pass.getData().getEntry("Model=A").getObject(cvjsonconfig::kPersistentObject);
-      cJSON_ReplaceItemInObject(persistent, "alias", cJSON_CreateString(std::string(500, 'x').c_str()));
+      HeldPass pass(file.get());
+      pass.setAlias("Model=A", std::string(500, 'x'));
       pass.commit();
     } catch (const cverr::ExceptionBase& failure) {
       code = failure.code();
@@ -319,9 +406,9 @@
     // write may reach the file later.
     setrlimit(RLIMIT_FSIZE, &original);
     try {
-      cvtest::TokenListIterator boards({});
-      Configuration pass(file.get(), &boards, &provider, nullptr);
-      if (aliasOf(pass, "Model=A") != "Rack1") _exit(2);
+      HeldPass pass(file.get());
+      if (pass.aliasOf("Model=A") != "Rack1") _exit(2);
+      if (pass.writes() != 0) _exit(4);
     } catch (...) {
       _exit(3);
     }
@@ -331,14 +418,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status, so this is checked before the status is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail with -52012, 2 and 3: the next pass lost the alias";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail with -52012, 2 and 3: the next pass lost the alias, "
+                                    << "4: the next pass wrote the file";
   // A new LockableFile shows what is really in the file, independent of anything the earlier
   // object holds.
   LockableFile reopened(path, false);
-  cvtest::TokenListIterator boards({});
-  Configuration pass(&reopened, &boards, &provider, nullptr);
-  EXPECT_EQ(aliasOf(pass, "Model=A"), "Rack1");
-  EXPECT_EQ(aliasOf(pass, "Model=B"), "Rack2");
+  HeldPass pass(&reopened);
+  EXPECT_EQ(pass.writes(), 0);
+  EXPECT_EQ(pass.aliasOf("Model=A"), "Rack1");
+  EXPECT_EQ(pass.aliasOf("Model=B"), "Rack2");
 }
 
 // With creation allowed the parent directory is still missing, and with creation off the file
